When all profiles are closed while a call is still running on one of them, profiles with higher handles stay in memory until that call returns, although nothing uses them. Idle profiles should be freed without waiting for busy ones, so one long call does not hold up the rest.

CloseAllProfiles swaps the whole map into doomed and resets the numbering, then runs Destroy on each entry in ascending handle order. Destroy waits for the call using that entry's profile before it takes the profile out. The loop therefore stops at the first busy entry, and every profile after it stays allocated even when no call touches it. Their handles have already left the registry, so this memory serves nobody while the loop waits.

I want a pass over doomed that never blocks, followed by the waiting loop for what is left. The first pass needs a variant of Destroy that only tries the entry's calls mutex and reports whether it got it. An entry whose profile is destroyed this way leaves the local map, so the second loop sees only the entries that were busy. Starting a thread per profile would also avoid the delay, but it adds thread creation and failure handling to a function that probably also runs at library unload. Reordering the waits is enough.

Take handles 1, 2 and 3 with a long call on 1. Today the loop blocks on 1, and 2 and 3 are destroyed only after that call returns. With two passes, 2 and 3 are destroyed at once and the function then waits for 1. If all three are idle, the first pass destroys them as 1, 2, 3, which is today's order. The function still returns only when every profile is gone; what changes is the destruction order when some profile is busy.

std::mutex allows try_lock to fail spuriously, which is harmless here because the entry simply falls through to the waiting loop. The profile must still be destroyed after its mutex is released, as Destroy does. A test can hold the first profile through a ProfileRef on one thread and call CloseAllProfiles on another. A tag attached to the second profile, with a destructor that sets a flag, shows that this profile goes before the ref is released. The test should also check that the close returns only after that release.

@@ -51,6 +51,18 @@
 #endif
 }
 void CheckHoldsNone() { assert(held == 0 && "a profile is looked up or closed while one is held"); }
+
+// Destroys the entry's profile if its lock is free now; false, with nothing
+// changed, when a call holds it.
+bool DestroyIfIdle(RegisteredProfile& entry) {
+  std::unique_ptr<CIccProfile> doomed;
+  {
+    std::unique_lock<std::mutex> attempt(entry.calls, std::try_to_lock);
+    if (!attempt.owns_lock()) return false;
+    doomed = std::move(entry.profile);
+  }
+  return true;
+}
 
 // Waits for the call using the entry's profile, if any, and destroys it.
 void Destroy(RegisteredProfile& entry) {
@@ -140,7 +152,12 @@
     doomed.swap(r.profiles);
     r.next = 1;
   }
-  for (auto& [handle, entry] : doomed) Destroy(*entry);  // ascending handles
+  // Idle profiles go first, so a long call on one profile does not keep the
+  // others in memory; then the busy ones. Each pass is in ascending handles.
+  for (auto it = doomed.begin(); it != doomed.end();) {
+    it = DestroyIfIdle(*it->second) ? doomed.erase(it) : std::next(it);
+  }
+  for (auto& [handle, entry] : doomed) Destroy(*entry);
 }
 
 }  // namespace tesso
